prtpka says nothing about hydroxyl hydrogens missing from the pKa-ordered list. A hydrogen whose oxygen carries a second hydrogen is skipped, and a value of 100 or more never reaches that list. If every such hydrogen shares its oxygen, the output even claims that no hydrogen is attached to an oxygen, which is untrue.

The output file should state how many hydrogens were left out for each reason and identify the first twenty, with the neighbouring hydrogen and its distance, or the pKa. The untrue sentence should give the real reason. The returned lists, values and count must stay the same.

prtpka has two silent exits that matter to someone reading the results. After the nearest oxygen is found, the code computes rhh, the smallest squared distance from that oxygen to any other hydrogen. If rhh is below 1.9999 and numat is at least 4, it simply executes continue. The hydrogen gets no entry in the unsorted lists, and nothing records that it was considered.

The second exit is in the selection loop. It picks the lowest value not yet taken, but only among values below 100.0. A hydrogen with a higher value stays in pka_unsorted and ipka_unsorted, is never copied to the sorted arrays and is not counted in no_pka. The comment there says so, but a user reading the output file does not see that comment.

There is also a sentence that can be wrong. When found_h is 0, the output says that there are no hydrogen atoms attached to an oxygen atom. That is right for a hydrocarbon. It is not right for two water molecules, where all four hydrogens are attached to an oxygen and were ruled out because each oxygen has two of them. The user is sent looking for a geometry error that does not exist.

I want the output to account for both groups. writmo passes the four lists and no_pka to prtpka, and the tests call it in the same form, so its signature has to stay. The lists must keep their contents too, because the unsorted values in atom order and the sorted ones are what those callers receive today. That rules out marking skipped hydrogens with a special value in pka_unsorted, and it rules out an extra output argument. Writing notes to chanel_c::iw fits, because prtpka already reports its empty result there.

For the sharing case I want more than an atom number. The limit on rhh is a squared length, so it corresponds to about 1.414 Angstrom, and a hydrogen can fall under it without being the second hydrogen of a water molecule. A short contact or a poor starting geometry does the same. If the note names the other hydrogen and gives its distance from the oxygen, the user can tell a 0.96 from a 1.35 at once and decide whether the exclusion makes sense.

That requires the loop for rhh to remember which atom gave the minimum. At present it folds d2(o, j) into rhh with std::min, which keeps only the value. I use the comparison with an index that the search for the nearest oxygen already uses. The resulting rhh is the same number, so the test against 1.9999 makes the same decision. Whenever that test succeeds, some atom has lowered rhh from 2.0, so the index is set.

For the high values I record the hydrogen immediately after its pKa is computed, where the oxygen index is still at hand. Collecting them after the sort from the entries not taken would also work, but the oxygen would then have to be stored for every hydroxyl. The limit is now needed in two places, so I give it a name and use it in the selection as well. Otherwise the note and the list could drift apart if someone changed one of the two numbers.

Take a hydrogen with a charge of 0.05 at 0.97 Angstrom from its oxygen. The formula gives -14.40 + 27.83 + 89.12, which is about 102.54. Under the present lines this value goes into the unsorted list and is then passed over in the selection without a word. Under the new lines the lists come out the same, and the note adds the hydrogen, its oxygen and a pKa of 102.543. A charge of 0.35 at the same distance gives 16.13, which is listed as before and causes no note.

Now take two water molecules, six atoms in all, with the oxygens numbered 1 and 4 and every O-H distance 0.96. Today found_h ends at 0 and the output claims that no hydrogen is attached to an oxygen. With the change, the sentence says that each hydrogen atom on an oxygen atom shares it with another one. A note then gives the count of 4, and its first line names hydrogen 2 on oxygen 1, with hydrogen 3 at 0.960 Angstrom.

The size of the note needs a bound. A solute in a box of water can have thousands of hydrogens ruled out for sharing, and one line for each would bury the pKa table. I therefore write the full count, name the first twenty in atom order, and finish with how many more there are. With exactly twenty hydrogens all are named and no closing line appears; with twenty-one it says "and 1 more".

Some cases should remain quiet. A single water molecule has three atoms, so the numat >= 4 condition does not hold and its hydrogens still get values. A hydrogen with no oxygen close enough leaves the loop at the roh test, and I do not report it, since it is not a hydroxyl hydrogen at all. When neither group has a member, the writer returns at once, so an ordinary alcohol whose value is below the limit produces no additional output.

The notes go after the if and else that handle the empty and the sorted result, so both outcomes share them. That matters for the empty one, where the corrected sentence gives the reason and the note supplies the atoms. It is also before the job's parameters are put back and the molecule is evaluated again. The table itself is probably printed by writmo after prtpka returns, so the notes should come ahead of it.

I do not touch no_pka in the empty case. It is assigned only when at least one value was worked out, and a caller sees that behaviour today. Changing it would alter what prtpka returns, which is a separate question from what the output explains. The rest of the empty message also keeps its wording, including the line that says the calculation cannot be completed, so only the clause that was untrue varies.

A test should pin down four things. An input with only water molecules should produce the new sentence and a count, while a molecule without any O-H bond should still produce the present sentence. An alcohol beside a water molecule should return one unsorted entry as now, and its note should name two hydrogens. An input with more than twenty ruled-out hydrogens should name twenty and count the rest. A case with a value at or above the limit should leave the sorted list and no_pka unchanged while the note shows that value.

@@ -1,6 +1,8 @@
 // pKa of hydroxyl hydrogens from a dedicated calculation in the continuum
 // with a parameter set of its own: pKa = c1 q(H) + c2 r(O-H) + c3.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,52 @@
 void evaluate() {
   using namespace common_arrays_c;
   compfg(xparam, true, molkst_c::escf, true, grad, false);
+}
+
+// Values from this one upwards are kept out of the pKa-ordered lists. The note that prtpka writes
+// on them gives the number in its text.
+constexpr double pka_limit = 100.0;
+
+// The most hydrogens that one note names; a solute in a box of water can leave out thousands.
+constexpr std::size_t named_at_most = 20;
+
+// A hydrogen on an oxygen that has no place in the pKa-ordered lists: the two atom numbers, and
+// the text that ends its line in the note.
+struct LeftOut {
+  int hydrogen, oxygen;
+  std::string detail;
+};
+
+// The other hydrogen of the oxygen and its distance from it. A distance well above that of an O-H
+// bond tells the user that a close contact, not a water molecule, ruled the hydrogen out.
+std::string sharing_detail(int other, double distance) {
+  char text[80];
+  std::snprintf(text, sizeof text, "   other hydrogen atom %6d at %6.3f Angstrom", other, distance);
+  return text;
+}
+
+std::string pka_detail(double pka) {
+  char text[80];
+  std::snprintf(text, sizeof text, "   pKa %10.3f", pka);
+  return text;
+}
+
+// Writes the reason with the number of atoms, then a line for each of the first named_at_most of
+// them and how many more there are. Writes nothing when no atom was left out.
+void write_left_out(const std::string& reason, const std::vector<LeftOut>& atoms) {
+  if (atoms.empty()) return;
+  const std::string ten(10, ' ');
+  const std::size_t named = std::min(atoms.size(), named_at_most);
+  files::write_line(chanel_c::iw, "");
+  files::write_line(chanel_c::iw, ten + reason + " " + std::to_string(atoms.size()));
+  for (std::size_t k = 0; k < named; ++k) {
+    char text[80];
+    std::snprintf(text, sizeof text, "  hydrogen atom %6d on oxygen atom %6d", atoms[k].hydrogen, atoms[k].oxygen);
+    files::write_line(chanel_c::iw, ten + text + atoms[k].detail);
+  }
+  if (atoms.size() > named)
+    files::write_line(chanel_c::iw, ten + "  and " + std::to_string(atoms.size() - named) + " more");
+  files::write_line(chanel_c::iw, "");
 }
 
 }  // namespace
@@ -183,6 +231,9 @@
     for (int k = 1; k <= 3; ++k) s += (coord(k, i) - coord(k, j)) * (coord(k, i) - coord(k, j));
     return s;
   };
+  // Hydrogens on oxygen that the pKa-ordered lists will lack: those that share their oxygen with
+  // another hydrogen, and those with a value of pka_limit or more.
+  std::vector<LeftOut> sharing, too_high;
   int found_h = 0;
   for (int i = 1; i <= numat; ++i) {
     if (nat(i) != 1) continue;
@@ -197,23 +248,34 @@
       }
     if (roh >= 1.9999) continue;
     double rhh = 2.0;
+    int other = 0;
     for (int j = 1; j <= numat; ++j)
-      if (j != i && nat(j) == 1) rhh = std::min(rhh, d2(o, j));
+      if (j != i && nat(j) == 1 && d2(o, j) < rhh) {
+        rhh = d2(o, j);
+        other = j;
+      }
     // A second hydrogen within the same limit of the oxygen rules this one out, as in a water
     // molecule beside a solute. Systems of fewer than four atoms are exempt, so a lone water still
     // gets values.
-    if (rhh < 1.9999 && numat >= 4) continue;
+    if (rhh < 1.9999 && numat >= 4) {
+      sharing.push_back({i, o, sharing_detail(other, std::sqrt(rhh))});
+      continue;
+    }
     ++found_h;
     ipka_unsorted(found_h) = i;
     // For example, a charge of 0.35 and a distance of 0.97 give -100.82 + 27.83 + 89.12 = 16.13.
     pka_unsorted(found_h) = c1 * q[i] + c2 * std::sqrt(roh) + c3;
+    if (pka_unsorted(found_h) >= pka_limit) too_high.push_back({i, o, pka_detail(pka_unsorted(found_h))});
   }
 
   if (found_h == 0) {
     const std::string ten(10, ' ');
     files::write_line(chanel_c::iw, "");
     files::write_line(chanel_c::iw, ten + "A request was made to print the pKa_sorted values for this system,");
-    files::write_line(chanel_c::iw, ten + "but there are no hydrogen atoms attached to an oxygen atom,");
+    // The hydrogens ruled out above are attached to an oxygen too, so they need another reason.
+    const char* reason = sharing.empty() ? "but there are no hydrogen atoms attached to an oxygen atom,"
+                                         : "but each hydrogen atom on an oxygen atom shares it with another one,";
+    files::write_line(chanel_c::iw, ten + reason);
     files::write_line(chanel_c::iw, ten + "so the pKa_sorted calculation cannot be completed.");
     files::write_line(chanel_c::iw, "");
   } else {
@@ -221,11 +283,12 @@
     int count = 0;
     for (;;) {
       int best = 0;
-      // Picks the lowest value not yet taken; equal values stay in atom order. Values of 100 or
-      // more are never picked and remain only in the unsorted lists: 15, 120 and 9 become 9 and
-      // 15, with no_pka = 2.
+      // Picks the lowest value not yet taken; equal values stay in atom order. Values of pka_limit
+      // or more are never picked; they remain in the unsorted lists and are reported in a note:
+      // 15, 120 and 9 become 9 and 15, with no_pka = 2.
       for (int k = 1; k <= found_h; ++k)
-        if (!taken[k] && pka_unsorted(k) < 100.0 && (best == 0 || pka_unsorted(k) < pka_unsorted(best))) best = k;
+        if (!taken[k] && pka_unsorted(k) < pka_limit && (best == 0 || pka_unsorted(k) < pka_unsorted(best)))
+          best = k;
       if (best == 0) break;
       taken[best] = true;
       ++count;
@@ -234,6 +297,9 @@
     }
     no_pka = count;
   }
+  // Both outcomes above share these notes; each is written only when it has atoms to report.
+  write_left_out("Hydrogen atoms given no pKa because their oxygen atom has another hydrogen atom:", sharing);
+  write_left_out("Hydrogen atoms left out of the pKa-ordered list because their pKa is 100 or more:", too_high);
 
   // The job's own state again.
   each(found, [](E107& keep, E107& work) { work = keep; });
